The file operation tests check WriteFileBytes, AppendFileBytes and ReadFileBytes, but not WriteFileWith, ReadFileChunks or ReadableFileSize, which handle files too large to hold in memory. A lost or reordered piece, or a half-written file replacing a good one, would go unnoticed here. Please cover writing in pieces: order, a shorter rewrite, a producer that gives up on an existing or a new file, and a missing folder. Cover reading in pieces too: a large file, a reader that stops early, a missing file and a folder. Existing checks must stay as strict as they are.

The test for whole files writes a buffer with WriteFileBytes, checks the content on the host, and counts the entries in Docs to show that no temporary file stays behind. WriteFileWith, ReadFileChunks and ReadableFileSize get no such checks in this suite, although the platform header offers them for files that should not be held in memory at once. I want the same kind of evidence for that path.

The piecewise calls have failure modes that a single buffer does not have. The pieces can arrive in the wrong order, a piece can go missing at a boundary, and the producer can change its mind halfway. The header states that the target is replaced only when the producer gives true, and that a sink stops the work by returning false. Those two promises matter most here, because breaking the first one would destroy a good file.

Most write cases differ only in the path, the pieces and the final answer of the producer. I therefore put the producer into one small helper, WriteInPieces, with a finish argument that defaults to true. Passing false makes the producer hand over its pieces and then give up, which is the interesting failure. The helper also returns false at once when the sink refuses a piece, so it does not hide a write error. Writing a lambda in each case would work as well, but it would bury the few values that differ.

The entry count is needed twice now, so I move the loop into the fixture as HostEntries. It still walks the host folder with directory_iterator. I do not switch to FindFirstFile, because the header says that temporary files are never listed there, and a leftover would then escape the check. The existing expectation of 4 entries keeps its value and its comment, so that test is exactly as strict as before.

For the successful writes, take the pieces "first" and "+more" sent to new.bin. The host file must hold "first+more"; with the pieces swapped it would hold "+morefirst" and the check would fail. A second write sends only "r" to C:\DOCS\REPORT.TXT, and Docs/Report.txt must then hold exactly "r". The count of 4 afterwards covers Report.txt, Other.txt, Sub and new.bin, so it excludes both a second file named REPORT.TXT and a remaining temporary file.

For the abandoned writes, the producer hands over "half" and then gives false. When the target is Other.txt, the call must fail and the content must still be "other". When the target is never.bin, the call must fail and no such host file may appear. I do not check GetLastError in these two cases, because the header does not say which code a producer's own refusal leaves. I also do not count host entries after them: the header speaks of leftovers from a killed process, not of this case. The missing folder is different, since WriteFileBytes already gives ERROR_PATH_NOT_FOUND for it and the header describes WriteFileWith as working in the same manner.

Reading needs a file large enough that it probably spans several pieces. I do not know the piece size and do not want to pin it, so the test asserts nothing about how many pieces arrive. The content is the numbers from 0 to 299999, one per line, which comes to 1,988,890 bytes. Since every line is different, a dropped, repeated or swapped piece changes the text, whereas a file filled with a single character would not reveal a swap. ReadableFileSize must give that same length when the path is spelled with different letter case.

To check the content, I feed ReadFileChunks straight into the sink of WriteFileWith, and compare the resulting copy.txt with the source text. This is the natural way to use the two functions together, and it needs no separate collecting helper. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print almost two megabytes of text on a mismatch.

The early stop uses a sink that counts its calls and returns false. On the large file, ReadFileChunks must fail after exactly one call. I pass the same sink for a missing file and for a folder, where it should not be called at all, so the final count of 1 covers the three reads together. The missing file must also leave ERROR_FILE_NOT_FOUND, checked right after the failing call because a later call may overwrite the code. ReadableFileSize must have no value for that missing file.

No production code has to change, and I need no new include: the platform header already declares ByteSink and the functions, and the string and vector types are in use here already. The description at the top of the tests should mention the piecewise cases. I leave a host file with mode 0444 to the whole-file test, since the header does not spell out that refusal for WriteFileWith.

@@ -2,7 +2,8 @@
  * Exercises copying, moving, renaming, deleting, folder creation, whole-file reads and writes, and
  * the recycle bin. Each test starts from the same small tree built in SetUp. Every failure is
  * checked through GetLastError right after the failing call. Several tests also check that
- * recorded attributes follow an entry or leave with it.
+ * recorded attributes follow an entry or leave with it. Two tests write and read files in pieces
+ * instead of whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Hands the pieces over in order; the producer then gives `finish`, so false abandons the write.
+bool WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                   bool finish = true) {
+  return WriteFileWith(path, [&](const ByteSink& write) {
+    for (const auto& piece : pieces) {
+      const auto data = Bytes(piece);
+      if (!write(data.data(), data.size())) return false;
+    }
+    return finish;
+  });
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -32,6 +45,12 @@
   // Sets READONLY alone, replacing any other attributes the file had.
   void ReadOnly(const std::string& path) {
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+  }
+  // Counts what the host folder really holds, temporary files included.
+  std::size_t HostEntries(const std::string& folder) const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m.C(folder))) ++entries;
+    return entries;
   }
   HandMachine m;
 };
@@ -181,9 +200,7 @@
   EXPECT_EQ(m.Content("Docs/Report.txt"), "r");
   EXPECT_FALSE(m.HostExists("Docs/REPORT.TXT"));
   // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m.C("Docs"))) ++entries;
-  EXPECT_EQ(entries, 4u);  // Report.txt Other.txt Sub new.bin
+  EXPECT_EQ(HostEntries("Docs"), 4u);  // Report.txt Other.txt Sub new.bin
 
   ASSERT_EQ(chmod(m.C("Docs/Other.txt").c_str(), 0444), 0);
   EXPECT_FALSE(WriteFileBytes("C:\\Docs\\Other.txt", Bytes("x")));
@@ -196,6 +213,47 @@
   EXPECT_FALSE(ReadFileBytes("C:\\Docs", data));
   EXPECT_FALSE(ReadFileBytes("C:\\none.txt", data));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Pieces reach the file in the order they are handed over. A producer that gives false leaves the
+// target as it was, whether it existed or not.
+TEST_F(FileOpsTest, WritesInPieces) {
+  ASSERT_TRUE(WriteInPieces("C:\\Docs\\new.bin", {"first", "+more"}));
+  EXPECT_EQ(m.Content("Docs/new.bin"), "first+more");
+  ASSERT_TRUE(WriteInPieces("C:\\DOCS\\REPORT.TXT", {"r"}));
+  EXPECT_EQ(m.Content("Docs/Report.txt"), "r");
+  EXPECT_EQ(HostEntries("Docs"), 4u);  // no second REPORT.TXT, no temporary file
+
+  EXPECT_FALSE(WriteInPieces("C:\\Docs\\Other.txt", {"half"}, false));
+  EXPECT_EQ(m.Content("Docs/Other.txt"), "other");
+  EXPECT_FALSE(WriteInPieces("C:\\Docs\\never.bin", {"half"}, false));
+  EXPECT_FALSE(m.HostExists("Docs/never.bin"));
+  EXPECT_FALSE(WriteInPieces("C:\\Nowhere\\x.txt", {"x"}));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// Every line of the large file differs, so a lost, repeated or swapped piece changes the text.
+TEST_F(FileOpsTest, ReadsInPieces) {
+  std::string big;
+  for (int i = 0; i < 300'000; ++i) big += std::to_string(i) + '\n';
+  m.File("Docs/big.txt", big);
+  EXPECT_EQ(ReadableFileSize("C:\\docs\\BIG.txt"), big.size());
+  ASSERT_TRUE(WriteFileWith("C:\\Docs\\copy.txt", [](const ByteSink& write) {
+    return ReadFileChunks("C:\\docs\\BIG.txt", write);
+  }));
+  EXPECT_TRUE(m.Content("Docs/copy.txt") == big);  // too long to print
+
+  int calls = 0;
+  const ByteSink stop = [&](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(ReadFileChunks("C:\\Docs\\big.txt", stop));
+  EXPECT_FALSE(ReadFileChunks("C:\\none.txt", stop));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ReadFileChunks("C:\\Docs", stop));
+  EXPECT_EQ(calls, 1);  // once for big.txt, never for the other two
+  EXPECT_FALSE(ReadableFileSize("C:\\none.txt").has_value());
 }
 
 // The file's record is not reused once the host file vanished outside the machine. The new file
